The CKelMetaFile tests say little about a holder that already has a picture. Damaged files are tried only against a held placeable picture, so a refused file that overwrites the format or frame with placeable values can pass unnoticed. No test loads a second valid picture into a used holder, or cancels the file dialog while a picture is held. Valid enhanced and plain bytes are never loaded from memory. Please cover these cases for all three formats, and check that a kept handle is still a live metafile. The existing checks must stay.

The header of CKelMetaFile promises that a failed load keeps the picture held before, and that the holder owns its handle. These tests are the place where that promise is checked, so I start by asking which faults they would miss. Several simple ones get through, and they all concern a holder that is already in use.

The damaged-file test creates one holder, loads the placeable fixture into it from memory and runs every damaged row against it. After each row it expects the handle to equal hHeld, m_nFormat to be 1 and m_rcFrame to be 0, 0, 2540, 1270. Those are exactly the values that any placeable file with the same box produces. The damaged rows probably include broken copies of that same fixture, since the test declares it as a vector at its top.

Take a loader that writes the format and the frame first and only then discovers that a placeable file is damaged. With the present lines the holder says format 1 and frame 2540 by 1270 before the load, and the same afterwards. Both expectations pass although the loader has overwritten its fields. With a held enhanced picture the holder starts at format 0 and frame 2000 by 1000, so the same fault leaves 1 and 2540 by 1270 and the test fails.

So the main step is to run the damaged files against one holder of each format. I keep the property that a holder serves all the rows, because a row that replaces a picture then also fails the rows after it. The holders sit in a vector sized from the fixture rows. CKelMetaFile cannot be copied, but a vector constructed with a count only default-constructs its elements, so that is fine as long as nothing makes the vector grow.

The second weakness is the handle comparison. Comparing GetHandle with hHeld compares two values, and a handle keeps its value after DeleteEnhMetaFile. A holder that deletes its picture and forgets to clear the member would pass. Asking GetObjectType for the handle settles it, because GDI answers OBJ_ENHMETAFILE only for a live enhanced metafile. The comparison stays as well, since the type alone does not say that it is the same picture.

The third weakness is that the device rectangle and the description are not looked at after a refusal. A picture that keeps its frame but takes over another device size would be drawn wrongly. I take a snapshot of the handle, format, frame, device and description after the first load and compare all five afterwards. I leave m_sFileName out of the snapshot: the header speaks of the picture, and whether a refused name is remembered is a separate question that would still have to be checked in the loader.

The snapshot could hide a wrong first load, because a wrong value compared with itself always agrees. The helper that fills a holder therefore also checks the returned handle, the format and the frame against fixed values for the row. For the placeable row these are 1 and 2540 by 1270, so the numbers in the present test are still demanded. A failed first load is now reported by a non-fatal expectation instead of an assertion. The test still fails, and the helper can return its result.

In the present test the damaged bytes go in through Load and LoadFromBits, and the state is examined once after both. If something breaks, the report does not say which way caused it. I check after each of the two calls, with the held format in the trace. The missing file at the end gets the same treatment for all three holders.

Replacing a picture deserves its own test. The loop over the formats deliberately makes a new object for each row, so nothing there can show a leftover. I pair every format with every format, itself included, which gives nine pairs. For a plain file after an enhanced one, on a screen 320 mm wide, the holder has to go from format 0 and a right edge of 2000 to format 2 and a right edge of 32000. A description or device size remaining from the first picture also shows up.

For the expected values of the second picture I load the same bytes into a fresh holder and compare with that, substituting only the handle that Load returns. This keeps the description texts in one place, the format test, instead of repeating them. It also means that a load from disk into a used holder must agree with a load from memory into an unused one. The file name is compared separately with the path, because LoadFromBits receives no name.

I do not assert that the replaced handle is dead. The header's ownership rule implies it, but testing it means asking GDI about a handle value that no longer belongs to anyone, and the answer then depends on how GDI reuses its handle table. That is a weaker basis than the other expectations, so I leave the point out of the tests.

The format test reads each fixture from disk and never hands the same bytes to LoadFromBits. Adding a second new holder inside the loop closes this cheaply, since the expected format, frame, device and description are already in the row. A difference between the two ways then fails beside the format it belongs to. The file name is not expected to be anything there.

The dialog also has to be tried with something at stake. I fill a holder, let the hook answer IDCANCEL with a valid path in the name buffer, and then let it answer IDOK with a file of only 22 bytes, which is the placeable header alone. In both cases Load must return null and the held picture must stay. The valid file has a box of 720 by 1440, so it matches none of the held pictures if it is read by mistake. The hook refers to locals of the test, so it is removed before the test ends.

The mapping test gains a related case. The foreign mapping contains a complete plain picture, and a damaged file is exactly where a fallback on those bytes would do harm. Loading a placeable header without its metafile must return null and leave format 1, whereas the foreign bytes would give 2. I use a second path, so the test does not depend on whether the first file can be overwritten while its picture is held.

@@ -1,6 +1,7 @@
 // CKelMetaFile: the three formats read with their frames, device sizes and
-// descriptions; damaged files refused while the held picture stays; the
-// file dialog for an empty name.
+// descriptions, from disk and from memory; a second load replacing the whole
+// picture; damaged files and a dialog without a result leaving the held
+// picture of each format; the file dialog for an empty name.
 #include "figures/cells/CKelMetaFile.h"
 
 #include "CFileDialog.h"
@@ -55,6 +56,56 @@
 {
     std::memcpy(bytes.data() + nOffset + 6, &nWords, sizeof(nWords));
     return bytes;
+}
+
+// What a holder says of its picture. The file name is left out, because LoadFromBits is given none.
+struct Picture {
+    HENHMETAFILE hMetaFile;
+    int nFormat;
+    CRect frame;
+    CRect device;
+    CString sDescription;
+};
+
+struct PictureRow {
+    const char* lpszCase;
+    std::vector<BYTE> bytes;
+    int nFormat;
+    CRect frame;
+};
+
+// One picture of each format. The plain one states no size, so its frame is the whole screen.
+std::vector<PictureRow> PictureRows()
+{
+    const Screen screen = ReadScreen();
+    const CRect emfFrame(0, 0, 2000, 1000);
+    return {
+        {"enhanced", EnhancedFixture(emfFrame, "Held\0Graph\0\0"), 0, emfFrame},
+        {"placeable", PlaceableFixture(1440, 720, 1440), 1, CRect(0, 0, 2540, 1270)},
+        {"plain", WindowsFixture(50, 40), 2, CRect(0, 0, screen.nWidthMm * 100, screen.nHeightMm * 100)},
+    };
+}
+
+// Loads the row from memory, checks the holder against the row and returns what it holds now.
+Picture Hold(CKelMetaFile& metaFile, const PictureRow& row)
+{
+    HENHMETAFILE hLoaded = metaFile.LoadFromBits(row.bytes.data(), row.bytes.size());
+    EXPECT_NE(hLoaded, nullptr);
+    EXPECT_EQ(metaFile.GetHandle(), hLoaded);
+    EXPECT_EQ(metaFile.m_nFormat, row.nFormat);
+    EXPECT_EQ(metaFile.m_rcFrame, row.frame);
+    return {hLoaded, metaFile.m_nFormat, metaFile.m_rcFrame, metaFile.m_rcDevice, metaFile.m_sDescription};
+}
+
+void ExpectHolds(const CKelMetaFile& metaFile, const Picture& picture)
+{
+    EXPECT_EQ(metaFile.GetHandle(), picture.hMetaFile);
+    // A deleted handle keeps its value, so GDI is asked whether it is still a metafile.
+    EXPECT_EQ(::GetObjectType(metaFile.GetHandle()), static_cast<DWORD>(OBJ_ENHMETAFILE));
+    EXPECT_EQ(metaFile.m_nFormat, picture.nFormat);
+    EXPECT_EQ(metaFile.m_rcFrame, picture.frame);
+    EXPECT_EQ(metaFile.m_rcDevice, picture.device);
+    EXPECT_EQ(metaFile.m_sDescription, picture.sDescription);
 }
 
 }
@@ -99,7 +150,37 @@
         EXPECT_EQ(metaFile.m_rcDevice, row.device);
         EXPECT_EQ(metaFile.m_sDescription, row.lpszDescription);
         EXPECT_EQ(metaFile.m_sFileName, sPath.c_str());
+        // The same bytes from memory give the same picture.
+        CKelMetaFile fromMemory;
+        EXPECT_NE(fromMemory.LoadFromBits(row.bytes.data(), row.bytes.size()), nullptr);
+        EXPECT_EQ(fromMemory.m_nFormat, row.nFormat);
+        EXPECT_EQ(fromMemory.m_rcFrame, row.frame);
+        EXPECT_EQ(fromMemory.m_rcDevice, row.device);
+        EXPECT_EQ(fromMemory.m_sDescription, row.lpszDescription);
         ::DeleteFileA(sPath.c_str());
+    }
+}
+
+// Each format is loaded after itself and after the two others, so that a
+// value left over from the first picture shows.
+TEST(CKelMetaFile, SecondLoadReplacesTheWholePicture)
+{
+    const std::vector<PictureRow> rows = PictureRows();
+    for (const PictureRow& first : rows) {
+        for (const PictureRow& second : rows) {
+            SCOPED_TRACE(std::string(second.lpszCase) + " after " + first.lpszCase);
+            const std::string sPath = TempFile("second.wmf");
+            WriteFixture(sPath, second.bytes);
+            // A holder without a history tells what is expected; only the handle differs.
+            CKelMetaFile fresh;
+            Picture expected = Hold(fresh, second);
+            CKelMetaFile metaFile;
+            Hold(metaFile, first);
+            expected.hMetaFile = metaFile.Load(sPath.c_str());
+            ExpectHolds(metaFile, expected);
+            EXPECT_EQ(metaFile.m_sFileName, sPath.c_str());
+            ::DeleteFileA(sPath.c_str());
+        }
     }
 }
 
@@ -122,27 +203,35 @@
         {"truncated enhanced", Cut(EnhancedFixture({0, 0, 100, 100}, nullptr), 60)},
         {"empty file", {}},
     };
-    CKelMetaFile metaFile;
-    // One object serves all rows, so a row that replaced the picture would also fail the rows
-    // after it.
-    HENHMETAFILE hHeld = metaFile.LoadFromBits(placeable.data(), placeable.size());
-    ASSERT_NE(hHeld, nullptr);
+    // One holder for each format: values taken over from a damaged placeable file could equal those
+    // of a held placeable picture, but not those of the others. Each holder serves all rows, so a
+    // row that replaced its picture would also fail the rows after it.
+    const std::vector<PictureRow> heldRows = PictureRows();
+    std::vector<CKelMetaFile> holders(heldRows.size());
+    std::vector<Picture> held;
+    for (size_t i = 0; i < holders.size(); ++i)
+        held.push_back(Hold(holders[i], heldRows[i]));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
         const std::string sPath = TempFile("damaged.wmf");
         WriteFixture(sPath, row.bytes);
-        // The same bytes go in by both ways, from disk and from memory; the handle, format and
-        // frame must afterwards still be those of the held placeable picture.
-        EXPECT_EQ(metaFile.Load(sPath.c_str()), nullptr);
-        EXPECT_EQ(metaFile.LoadFromBits(row.bytes.data(), row.bytes.size()), nullptr);
-        EXPECT_EQ(metaFile.GetHandle(), hHeld);
-        EXPECT_EQ(metaFile.m_nFormat, 1);
-        EXPECT_EQ(metaFile.m_rcFrame, CRect(0, 0, 2540, 1270));
+        // The same bytes go in by both ways, from disk and from memory; after each the holder must
+        // still have its own picture.
+        for (size_t i = 0; i < holders.size(); ++i) {
+            SCOPED_TRACE(heldRows[i].lpszCase);
+            EXPECT_EQ(holders[i].Load(sPath.c_str()), nullptr);
+            ExpectHolds(holders[i], held[i]);
+            EXPECT_EQ(holders[i].LoadFromBits(row.bytes.data(), row.bytes.size()), nullptr);
+            ExpectHolds(holders[i], held[i]);
+        }
         ::DeleteFileA(sPath.c_str());
     }
     // A file that does not exist has to behave like a damaged one: null returned, picture kept.
-    EXPECT_EQ(metaFile.Load(TempFile("no such graph.wmf").c_str()), nullptr);
-    EXPECT_EQ(metaFile.GetHandle(), hHeld);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(heldRows[i].lpszCase);
+        EXPECT_EQ(holders[i].Load(TempFile("no such graph.wmf").c_str()), nullptr);
+        ExpectHolds(holders[i], held[i]);
+    }
 }
 
 TEST(CKelMetaFile, EmptyNameAsksWithTheFileDialog)
@@ -184,8 +273,41 @@
     ::DeleteFileA(sPath.c_str());
 }
 
+TEST(CKelMetaFile, DialogWithoutAResultKeepsTheHeldPicture)
+{
+    // The valid file has a box that none of the held pictures has; the damaged one is cut to its
+    // placeable header.
+    const std::string sValid = TempFile("valid choice.wmf");
+    const std::string sDamaged = TempFile("damaged choice.wmf");
+    WriteFixture(sValid, PlaceableFixture(720, 1440, 1440));
+    WriteFixture(sDamaged, Cut(PlaceableFixture(720, 1440, 1440), 22));
+    struct Row {
+        const char* lpszCase;
+        std::string sPath;
+        INT_PTR nAnswer;
+    };
+    const Row rows[] = {{"cancelled", sValid, IDCANCEL}, {"damaged file chosen", sDamaged, IDOK}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        AfxSetCommonDialogHook([&](CCommonDialog& dialog) {
+            std::strcpy(static_cast<CFileDialog&>(dialog).m_ofn.lpstrFile, row.sPath.c_str());
+            return row.nAnswer;
+        });
+        for (const PictureRow& heldRow : PictureRows()) {
+            SCOPED_TRACE(heldRow.lpszCase);
+            CKelMetaFile metaFile;
+            const Picture held = Hold(metaFile, heldRow);
+            EXPECT_EQ(metaFile.Load(""), nullptr);
+            ExpectHolds(metaFile, held);
+        }
+    }
+    AfxSetCommonDialogHook(nullptr);
+    ::DeleteFileA(sValid.c_str());
+    ::DeleteFileA(sDamaged.c_str());
+}
+
 // Another program's mapping named "MapF" holds a different picture: the
-// file asked for is the one read.
+// file asked for is the one read, and a damaged one gives nothing.
 TEST(CKelMetaFile, AnotherProgramsMappingNeverSuppliesThePicture)
 {
     const std::vector<BYTE> foreign = WindowsFixture(50, 40);
@@ -207,6 +329,12 @@
     // Format 1 is the placeable file asked for; the foreign plain picture would give 2.
     EXPECT_EQ(metaFile.m_nFormat, 1);
     EXPECT_EQ(metaFile.m_rcFrame, CRect(0, 0, 2540, 1270));
+    // A damaged file must not be replaced by the foreign bytes either.
+    const std::string sDamaged = TempFile("own damaged.wmf");
+    WriteFixture(sDamaged, Cut(PlaceableFixture(1440, 720, 1440), 22));
+    EXPECT_EQ(metaFile.Load(sDamaged.c_str()), nullptr);
+    EXPECT_EQ(metaFile.m_nFormat, 1);
+    ::DeleteFileA(sDamaged.c_str());
     ::UnmapViewOfFile(pView);
     ::CloseHandle(hForeign);
     ::DeleteFileA(sPath.c_str());
